When an automatic check finds a newer version, its update dialog opens straight away, even on top of another modal dialog or menu that the user opened while the request was running. The automatic offer should wait until that modal component is dismissed, and should lapse if the user has by then started a check or turned automatic checks off. A check the user asked for should still show its offer at once.

Once `handleCheckReply` has settled that the offered version is newer and not ignored, it calls `askUserAboutNewVersion` without looking at what is on screen. The start-up check is documented to begin only when no modal component is active, but that says nothing about the moment when the reply arrives. The connect timeout defaults to 10000 ms, so the user has time to open a dialog or a menu in between. The update dialog is modal too, so it then takes the input away from whatever the user was doing.

I test for this right before the offer, because only an offer opens the dialog. The condition is that `userInitiated` is false and that the topmost modal component exists and is not `dialogWindow`. The last part matters because a later offer may replace the checker's own open dialog, and that should keep working without a wait. Dropping the offer would be simpler, but then a user who happens to open a dialog during start-up would hear nothing of the new version from that check. A polling timer would also work, but `ModalComponentManager` already reports the end of a modal state through `attachCallback`, so there is no interval to choose.

The callback does not open the dialog directly. Other callbacks attached to the same component may still have to run, and one of them may open a further dialog. I therefore post the continuation with `callAsync` and pass the same status, body and refusal to `handleCheckReply` again. That repeats a small JSON parse, but it also compares with `m_ignoreThisReleaseVersion` again, and it waits once more if another modal component is up by then.

The state can change during the wait. If the user has started a check, `userInitiated` is true and that check brings its own outcome, so the older reply is dropped. It is also dropped when the setting under `dontAskKey` has become non-empty or the settings are gone. The continuation holds `m_self`, so a deleted checker is never called.

Take the body `{"version":"6.0.0"}` with status 200, a running version of 5.0.3, an automatic check and a settings dialog open. At present the update dialog appears over the settings dialog. With the change `dialogWindow` stays empty until the settings dialog is dismissed, and the offer for 6.0.0 follows on a later pass of the message loop. With `userInitiated` true, the same reply opens the dialog immediately in both cases. A test should pin down both of these, the replacement of the checker's own dialog by a second automatic reply, and the two ways in which a waiting offer lapses. It has to run the message loop after ending the modal state, because the continuation is posted.

@@ -44,6 +44,17 @@
     const auto base = settings->m_propertiesFile->getValue ("WebSiteBaseUrl").trimCharactersAtEnd ("/");
     return base.isEmpty() ? juce::String() : base + path;
 }
+
+// Calls the function on a later pass of the message loop after the component's modal state has
+// ended, so the component's other callbacks run first.
+void callAfterModalState (juce::Component* modal, std::function<void()> function)
+{
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        modal, juce::ModalCallbackFunction::create ([function = std::move (function)] (int)
+        {
+            juce::MessageManager::callAsync (function);
+        }));
+}
 } // namespace
 
 LatestVersionCheckerAndUpdater::LatestVersionCheckerAndUpdater() : juce::Thread ("VersionCheck")
@@ -212,6 +223,25 @@
         return reportUpToDate();
     }
 
+    // An automatic offer does not open over another part's dialog or menu. The reply is judged
+    // again once that is dismissed, unless the user has started a check or turned automatic checks
+    // off by then.
+    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    if (! userInitiated && modal != nullptr && modal != dialogWindow.get())
+    {
+        callAfterModalState (modal, [self = m_self, statusCode, answerText, refusal]
+        {
+            auto* checker = self.get();
+            auto* settings = findSettings();
+            if (checker == nullptr || checker->userInitiated || settings == nullptr
+                || settings->m_propertiesFile->getValue (dontAskKey).isNotEmpty())
+                return;
+
+            checker->handleCheckReply (statusCode, answerText, refusal);
+        });
+        return;
+    }
+
     askUserAboutNewVersion (version, userMessage);
 }
 
